The virtual list mishandles scroll positions that are not whole pixels. After a fine wheel turn leaves the offset on a half pixel, a one-pixel line opens between two rows where the list crosses the top of the viewport. When the end of the content lies at a fractional offset, the scroll bar stops one short of its maximum although the list is at its end.

Rows should meet without a gap at half-pixel offsets. The bar should stand at its maximum when the list is at the end, and moving it there should ask for exactly the end.

The scroll position is a double, while widget geometry and the bar's value are integers, so this code rounds in several places. Rows get their top from std::lround in refresh. The bar gets its range from std::ceil and its value from std::lround in sync_scroll_bar. scrollContentsBy converts the bar's integer back into a distance. Each rounding looks reasonable alone, but they do not agree with each other at fractional positions.

The gap between rows comes from how std::lround treats halves: it rounds them away from zero. A row that starts above the viewport has a negative top and the row after it usually has a positive one, so the two halves round in opposite directions. The row heights are probably whole pixels, because Qt widgets report integer heights, and so every top in a layout has the same fraction. The seam therefore appears once per layout, where the tops change sign.

Half-pixel offsets are easy to reach. With no pixel delta, wheelEvent turns 120 angle units into 60 pixels, so a high-resolution wheel that sends -15 units scrolls down by 7.5. Take rows 40 pixels high and a list that starts at offset 0. Their tops become -7.5, 32.5 and 72.5, which std::lround turns into -8, 33 and 73. The first widget covers -8 up to 32, the second starts at 33, and pixel line 32 shows the background.

I want one rounding rule that sends halves the same way on both sides of zero. std::ceil(y - 0.5) gives -8, 32 and 72 for those tops, so each widget starts where the previous one ends. std::floor(y + 0.5) would also close the gap, but it would put the first row at -7 while the bar shows 8 for an offset of 7.5. Rounding halves upwards on the screen keeps the rows and the bar in agreement, and it leaves the row above the top edge where it is today.

Another option is to round both edges of each row and take the difference as its height. With whole heights that gains nothing, and a small floating-point error could make a widget one pixel taller for one frame and force it to lay out its contents again. I keep the rounded height as it is and change only how the top is placed. Chaining each row to the bottom of the previous one would also work, but then a position would depend on the whole loop rather than on the row's own placement.

Consistent rounding also needs halves that really are halves. The wheel code divides by 120.0 before it multiplies by 60.0, and the quotient is often not representable, so the product may miss the exact half by a last bit. Multiplying first keeps the intermediate value exact for these small integers, and the single division then gives the exact multiple of 0.5. The scroll speed stays at 60 pixels per notch, and the branch for pixel deltas is unaffected.

The bar has its own mismatch. The comment in sync_scroll_bar gives the example: 500.3 of content in a view of 400 has a limit of 100.3 and a maximum of 101. When the state is at that end, std::lround(100.3) sets the value to 100, so the thumb never rests at the bottom. A step down moves the bar to 101 and scrollContentsBy asks for another 0.7 pixels. The state probably clamps that, and the following refresh sets the bar back to 100. Such a limit is possible because ListState counts unmeasured rows with an estimate, which is a double.

The value should therefore be the rounded-up limit whenever the offset has reached the limit, and the rounded offset otherwise. Rounding every offset up would also reach the maximum, but it would show 10.4 as 11 and shift the bar throughout the list. I compare with a tolerance of a millionth of a pixel, because the offset and the limit are separate sums of doubles and may differ in their last bits. A half-pixel tolerance would be too wide: with a limit of 0.3, the bar would stand at its maximum while the list is still at the top.

The way back has to match. If 101 stands for the end, scrollContentsBy should ask for 100.3, so I cap the bar's value at the limit before subtracting the current offset. From an offset of 90, moving to 101 then scrolls by 10.3 instead of 11. Positions below the limit keep their distance, so a bar at 300 over an offset of 250.5 still scrolls by 49.5 when the content is long enough. Both functions need the same limit, so it should be computed in one place.

A test should send an angle delta of -15 to a list of fixed-height rows and check that each row widget's top equals the previous widget's bottom, including the pair that straddles the viewport's top. A second test should use a fractional estimate with enough unmeasured rows, scroll to the end and expect the bar's value to equal its maximum. It should also check that an offset in the middle still shows its nearest integer. The syncing_ flag keeps its role, since the bar is still changed from inside refresh.

@@ -9,12 +9,45 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "ui/widgets/scroll_bar.h"
 
 namespace quorvel::widgets {
+
+namespace {
+
+// Offsets closer to the end than this count as the end: the offset and the limit are separate sums
+// of heights and may differ in their last bits.
+constexpr double kEndSlack = 1e-6;
+
+// The whole pixel for a row's top at `y`. Halves go up the screen on both sides of zero, where
+// std::lround would send -7.5 to -8 but 32.5 to 33 and open a gap between two rows 40 high.
+int pixel_top(double y) {
+  return static_cast<int>(std::ceil(y - 0.5));
+}
+
+// The scroll offset at which the end of the content meets the bottom of the viewport.
+double scroll_limit(const virtual_list::ListState& state, int viewport_height) {
+  return std::max(0.0, state.content_height() - viewport_height);
+}
+
+// The bar's maximum is the limit rounded up, so it can reach a fractional end: 500.3 of content in
+// a view of 400 gives a maximum of 101.
+int bar_maximum(double limit) {
+  return static_cast<int>(std::ceil(limit));
+}
+
+// The bar's value for an offset: the nearest whole one, except that the end is always the maximum.
+int bar_value(double offset, double limit) {
+  if (offset >= limit - kEndSlack)
+    return bar_maximum(limit);
+  return static_cast<int>(std::lround(offset));
+}
+
+}  // namespace
 
 VirtualList::VirtualList(virtual_list::ListState& state, Rows& rows, QWidget* parent)
     : QAbstractScrollArea(parent), state_(state), rows_(rows) {
@@ -65,7 +98,9 @@
   std::set<std::uint64_t> shown;
   for (const auto& place : placed) {
     QWidget& widget = widget_for(place.row);
-    widget.setGeometry(0, static_cast<int>(std::lround(place.top)), static_cast<int>(width),
+    // Heights are measured in whole pixels, so with all tops rounded the same way each row starts
+    // where the one above it ends.
+    widget.setGeometry(0, pixel_top(place.top), static_cast<int>(width),
                        static_cast<int>(std::lround(place.height)));
     widget.show();
     shown.insert(key_of(place.row));
@@ -90,12 +125,10 @@
   // Changing the range or value can call scrollContentsBy. Without the flag an offset of 10.4,
   // shown as 10, would be scrolled back by 0.4 and laid out again from inside refresh.
   syncing_ = true;
-  const double limit = std::max(0.0, state_.content_height() - viewport()->height());
-  // Rounded up so the bar can reach a fractional end: 500.3 of content in a view of 400 gives a
-  // maximum of 101.
-  verticalScrollBar()->setRange(0, static_cast<int>(std::ceil(limit)));
+  const double limit = scroll_limit(state_, viewport()->height());
+  verticalScrollBar()->setRange(0, bar_maximum(limit));
   verticalScrollBar()->setPageStep(viewport()->height());
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(state_.scroll_offset())));
+  verticalScrollBar()->setValue(bar_value(state_.scroll_offset(), limit));
   syncing_ = false;
 }
 
@@ -108,7 +141,8 @@
   const QPoint pixels = event->pixelDelta();
   // Exact pixel deltas win when the device sends them; otherwise one wheel notch, 120 units, moves
   // 60 pixels. The sign flips because turning the wheel up is positive but lowers the offset.
-  const double dy = !pixels.isNull() ? -pixels.y() : -event->angleDelta().y() / 120.0 * 60.0;
+  // Multiplying first keeps half pixels exact, which the rounding of the rows' tops relies on.
+  const double dy = !pixels.isNull() ? -pixels.y() : -event->angleDelta().y() * 60.0 / 120.0;
   if (dy == 0)
     return;
   state_.scroll_by(dy);
@@ -121,8 +155,11 @@
   if (syncing_)
     return;
   // The state takes a distance, so the bar's new position is turned into one: a bar at 300 over an
-  // offset of 250.5 scrolls by 49.5.
-  state_.scroll_by(verticalScrollBar()->value() - state_.scroll_offset());
+  // offset of 250.5 scrolls by 49.5. The maximum may lie a fraction past the end and stands for the
+  // end itself, so a bar at 101 over a limit of 100.3 asks for 100.3.
+  const double limit = scroll_limit(state_, viewport()->height());
+  const double target = std::min<double>(verticalScrollBar()->value(), limit);
+  state_.scroll_by(target - state_.scroll_offset());
   refresh();
 }
 
